Saving a screenshot always replaces the file at the target path, even when the picture already there is byte for byte the same. The file then gets a new modification time although nothing in it changed, so anything that watches that time, such as a picture cache or an icon build, does its work again for nothing. When the target is a regular file that already holds the same bytes as the new PNG, saving should succeed and leave that file untouched. A differing or missing target is still written as today, and no temporary file stays behind in any of these cases.

WritePngAtomically encodes the surface into a temporary file next to the target and then calls std::filesystem::rename unconditionally. The rename gives the target name to a newly created file, so the modification time is always that of the latest save. Nothing in between asks whether the target already has the content that is about to replace it.

That matters because the program has consumers that react to file times. SpriteCache records the modification time and size of a picture loaded from an absolute path and loads it again whenever the file changes. The icon tool also saves its pictures through SaveScreenshot, so regenerating a set of unchanged icons makes every one of them look new. Both cases repeat work because of a timestamp alone.

Take shot.png, saved from a scene that has not changed since the last save. Today the second save writes something like shot.png.tmp-4711-1, renames it over shot.png and returns true, and shot.png has a new modification time with the same bytes inside. With the new check, the second save still writes the temporary file, finds its bytes equal to those of shot.png, returns true without the rename, and deletes the temporary file. The old modification time survives.

I compare encoded bytes, not pixels. Decoding the existing PNG and comparing surfaces would mean handling whatever pixel format the loader returns, and it would keep a file whose encoding or metadata differs from what this code writes. A byte comparison is strict in the safe direction: if the encoder ever produces different bytes for the same picture, the only consequence is a replacement, which is what happens today. For equal pixels and the same library the encoder probably does produce equal bytes.

The check belongs after SavePNG and before the rename, because only then does the new content exist in its final form. This means encoding is not saved, and I accept that. The aim is to keep the target's timestamp honest, not to make saving faster. It also keeps the failure behaviour of the encoding step: if the temporary file cannot be written, the call still logs the error and returns false, even if the target happens to be up to date.

The comparison, holdsSameBytes, first requires the target to be a regular file, and it uses symlink_status so that a symbolic link is not followed. Today the rename replaces a link with a regular file, and I want that to stay true even when the link points at identical bytes. The same test sends a missing target and a directory on to the rename. A missing target then gets its file, and a directory still fails there with the existing message about moving the screenshot into place.

Next come the sizes, since a differing size settles the question without opening either file. If the existing PNG has 900 bytes and the new one has 950, the function returns false at once and the rename runs as it does now. When the sizes match, both files are read in blocks of 16384 bytes. Two equal files of 40000 bytes therefore take three rounds, of 16384, 16384 and 7232 bytes, and the first differing block ends the comparison early. Reading in blocks also keeps memory use fixed however large the screenshot is.

Every problem during the comparison counts as a difference. If the target exists but cannot be opened for reading, the read fails, holdsSameBytes returns false and the rename goes ahead, because a rename does not need read permission on the file it replaces. The comparison therefore never turns a save that works today into a failure, and it needs no log message of its own. A separate error report would only describe a situation that the rename then handles.

The new early return adds a third exit that has to delete the temporary file. The present code does this by hand in both failure branches, and the second one carries a comment explaining that the log message must be built before ec is reused. I prefer not to add another copy of that call, so a small TemporaryFile class owns the path and removes the file in its destructor, using its own error_code. The two manual removals go away, and so does the ordering concern, because the destructor does not touch the ec that the message reads.

After a successful rename the destructor still runs, but nothing stands under the temporary name any more. std::filesystem::remove returns false for a path that does not exist and reports no error, so no flag is needed to disarm the class. The name contains the process id and a counter, so the call does not hit the temporary file of another save in the same program. TemporaryFile is not copyable, since two owners of one path would make the time of removal unclear.

Another process could replace the target between the comparison and the return, in which case the call reports success while different content stands there. The same can happen today immediately after the rename, so the guarantee to callers does not get weaker. The target is never opened for writing, so a reader still sees either the old complete PNG or the new complete PNG. The comment at the top of the file describes what WritePngAtomically does, so it should also mention that an identical target is left alone.

A test should save a scene, set the file's last_write_time to a moment well in the past, save the same scene again, and expect true with the time unchanged. Setting the time explicitly avoids depending on the clock resolution of the filesystem. A second save with a different size or background should then change the file's content, and its time should no longer be the old one. After both saves the directory should contain the PNG alone, which pins down the cleanup on the new path. A symbolic link to an identical picture is worth one more case, expecting a regular file in its place afterwards.

@@ -2,15 +2,20 @@
  * Turns a scene, or the current frame of a live renderer, into a PNG. DrawScene paints into a
  * surface through a throwaway software renderer, while SaveWindowScreenshot reads pixels back from
  * the renderer it is given. Both routes end in WritePngAtomically, which only borrows the surface,
- * so its callers free it. While DrawScene runs, the scene's canvases may be laid out for the
- * picture's size, so the scene is modified and then refitted.
+ * so its callers free it. A target that already holds the same bytes is left alone, so its
+ * modification time tells when the picture last changed. While DrawScene runs, the scene's
+ * canvases may be laid out for the picture's size, so the scene is modified and then refitted.
  */
 #include "engine/render/Screenshot.h"
 
 #include <SDL.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -48,6 +53,32 @@
   bool changed_ = false;
 };
 
+// Whether target is a regular file holding exactly the bytes of fresh. Whatever prevents the
+// comparison, such as a missing or unreadable target, counts as a difference. So does a symbolic
+// link, which is not followed: the rename replaces it.
+bool holdsSameBytes(const std::filesystem::path& fresh, const std::filesystem::path& target) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ec))) return false;
+  const std::uintmax_t size = std::filesystem::file_size(fresh, ec);
+  if (ec) return false;
+  // A differing size settles the question without reading either file.
+  if (std::filesystem::file_size(target, ec) != size || ec) return false;
+  std::ifstream fresh_in(fresh, std::ios::binary);
+  std::ifstream target_in(target, std::ios::binary);
+  constexpr std::size_t cBlock = 16384;
+  std::array<char, cBlock> fresh_block;
+  std::array<char, cBlock> target_block;
+  for (std::uintmax_t left = size; left > 0;) {
+    const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, cBlock));
+    if (!fresh_in.read(fresh_block.data(), count)) return false;
+    if (!target_in.read(target_block.data(), count)) return false;
+    if (!std::equal(fresh_block.begin(), fresh_block.begin() + count, target_block.begin()))
+      return false;
+    left -= static_cast<std::uintmax_t>(count);
+  }
+  return true;
+}
+
 // The process id separates running programs and the counter separates calls within one, so
 // shot.png might become shot.png.tmp-4711-0. Staying in the target's directory keeps the later
 // rename on one filesystem.
@@ -57,6 +88,24 @@
   tmp += ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
   return tmp;
 }
+
+// Owns the temporary name beside a target and removes the file under it at the end of its life.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target) : path_(temporaryBeside(target)) {}
+  ~TemporaryFile() {
+    // After a successful rename nothing has this name any more, and removing nothing is no error.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -71,20 +120,19 @@
     Log::Error("Screenshot could not be written: " + png_file.string() + " (no PNG writer)");
     return false;
   }
-  const std::filesystem::path tmp = temporaryBeside(png_file);
-  if (images->SavePNG(surface, tmp.string().c_str()) != 0) {
+  const TemporaryFile tmp(png_file);
+  if (images->SavePNG(surface, tmp.path().string().c_str()) != 0) {
     Log::Error("Screenshot could not be written: " + png_file.string() + " (" + IMG_GetError() +
                ")");
-    std::filesystem::remove(tmp, ec);
-    return false;
-  }
-  std::filesystem::rename(tmp, png_file, ec);
+    return false;
+  }
+  // Replacing a file by its equal would only renew its modification time, and whoever watches
+  // that time would load or build the same picture again.
+  if (holdsSameBytes(tmp.path(), png_file)) return true;
+  std::filesystem::rename(tmp.path(), png_file, ec);
   if (ec) {
     Log::Error("Screenshot could not be moved into place: " + png_file.string() + " (" +
                ec.message() + ")");
-    // Reuses ec, so the message above has to be built before this call overwrites the rename's
-    // error.
-    std::filesystem::remove(tmp, ec);
     return false;
   }
   return true;
